The tests of the demo and generated projects are weaker than they look. For a generated project they compare only totals, so objects spread unevenly over the pictures, or properties over the objects, would go unnoticed. For the demo project, the checks that Template.PDL has no objects and that Spacer on Overview.PDL has no properties also pass when either is missing altogether. Please check generated projects picture by picture and object by object, and make the demo checks fail when Template.PDL or Spacer is absent. A dump that names something twice should fail these tests too.

The generated project is checked by counting pattern matches in its dump. For the tool's run the test expects 2 matches for picture lines and 1000 for property lines, and the comment explains 1000 as 2 pictures times 10 objects times 50 properties. Nothing ties those properties to an object or those objects to a picture, so the product and the number of pictures are checked but the other two factors are not.

A concrete wrong dump shows the gap. Suppose Picture0001.PDL holds 20 objects with 50 properties each and Picture0002.PDL holds none. There are still 2 picture lines and 1000 property lines, so both present expectations pass. Counted by picture, the same dump gives 20 and 0 where 10 and 10 are wanted. That is the kind of mistake a generator with nested loops can make.

The second generated project has the mirror image of this weakness. Its only check on the dump is that 12 places match type 1 or 2 with cycle 7. A thirteenth property without a link would leave that count at 12. I want the number of properties to be 12 as well, and each of them to carry a tag link at cycle 7.

The demo test already takes the dump apart line by line and counts objects per picture and properties per object. Its weakness is in two lookups. `objects["Template.PDL"]` and `properties["Overview.PDL/Spacer"]` use operator[] on a std::map, which inserts a missing key with the value 0. Since 0 is also the expected count, a demo project without Template.PDL passes: the lookup itself creates the entry that satisfies the check.

Both needs lead to the same place. The parsing loop in the demo test is what the generated test lacks, so I move it into a function, `ReadOutline`, that returns the counts and the links. Copying the loop into the generated test would leave two regular expressions to keep in step. Adding more patterns to the `count` lambda would not help either, because a flat pattern cannot say which picture an object line belongs to.

`ReadOutline` returns an `Outline` with three maps: objects per picture, properties per picture/object, and a link per picture/object/property. For the link I use the `Link` type from the shared test support, which has type, cycle and tag, compares with == and can be printed. A property without a link gets type 0, cycle 0 and an empty tag, which is the convention the demo loop uses today. The rule that cycles are collected for types 1 and 2 only therefore stays in the demo test, and its reason is unchanged.

The demo test unpacks the result into `objects`, `properties` and `links` as const bindings. The checks that loop over the counts or call count on them can stay as they are. The const also settles the operator[] problem for good, because indexing a const std::map does not compile. The two weak checks become an assertion that the key exists, followed by a lookup with `at`. I use ASSERT_TRUE for the first step so that a missing picture is reported as such and not as an exception from `at`.

Storing links in a map makes duplicates matter. If a dump named the same property twice, a plain insertion would silently keep one link while the property count rose by two. So each insertion reports whether its key was new, and `ReadOutline` records a test failure that quotes the row when it was not. Project text with two objects or two properties of one name is probably refused on loading, so a dump that contains them would be wrong anyway.

That check in turn puts a demand on the pattern. The present expression reads a name as everything up to the next quote, so `"Motor \"1\""` yields `Motor \`. A second object called `Motor \"2\"` would yield the same text, and the new check would wrongly report a duplicate. The new expression accepts either a character that is neither quote nor backslash, or a backslash with whatever follows it. It therefore reads the name through to its real closing quote.

This also corrects how links are read. Today a property whose name holds an escaped quote is cut at that quote, the optional link part then fails to match, and the property counts as type 0 even when it has a link. With the new expression its type, cycle and tag are read. Tags get the same treatment, so a tag written `a\"b` is taken whole. Length is still measured on the tag as dumped, where an escaped byte takes several characters.

The keys are joined with slashes, as the demo test does for objects now. In theory an object name with a slash in it could make two different properties share a key. In that case the duplicate check fails loudly instead of losing a property quietly, which I accept in a test helper. Folder, file and project lines match the expression as before but fit none of the branches, so they add nothing.

Since several tests now lean on this reader, it needs a check of its own against text whose contents are known. `kCanonicalText` is suitable: A.PDL has 3 objects and Archive/Old.PDL has 0, Pump1 has 4 properties, and the two objects with escaped names have 0 and 1. The link of Odd must read type -1, cycle 2147483647 and the tag with its escapes kept, while Text, which has only a value, must read as no link. A short text with quotes inside a name and a tag covers the new expression.

For the generated projects I compare the whole map of objects per picture, which fixes the picture names as well as the counts. The header of the generator documents the names as Picture0001.PDL and onwards, so Picture0001.PDL and Picture0002.PDL are safe to expect. Then there must be 20 objects in all with 50 properties each. The small project gets the same treatment with one picture, 3 objects and 4 properties each, plus the check of every link.

The existing counts by pattern stay. Those for picture and property lines tie a match to the line start and the exact indent, which the reader deliberately ignores, so they still test something different. The new expectations rest on the product that the test's own comment spells out, and on the demo project really containing Template.PDL and Spacer. The test names both as exceptions to its range checks, so they are very probably there; a run of the demo test will tell.

@@ -91,6 +91,70 @@
     for (int retry = 0; retry < 2 && result.exitCode == kNotStarted; ++retry) result = RunToolOnce(arguments);
 #endif
     return result;
+}
+
+// What a dump says about its pictures. Names are kept as dumped, with their escapes. Object names
+// need only be unique within a picture, so the keys include the picture.
+struct Outline {
+    std::map<std::string, int> objects;     // per picture
+    std::map<std::string, int> properties;  // per picture/object
+    std::map<std::string, Link> links;      // per picture/object/property, type 0 where there is no link
+};
+
+// Fails the running test when the dump names a picture, an object or a property twice.
+Outline ReadOutline(const std::string& text)
+{
+    // Takes a dump line apart: 2 is the keyword, 3 the name, and 4 to 6 are type, cycle and tag,
+    // present only where a property has a link. An escaped quote does not end a name or a tag. The
+    // end of the pattern accepts whatever follows, such as a value.
+    static const std::regex line(
+        R"re(^(\s*)(\w+) "((?:[^"\\]|\\.)*)"(?: type (-?\d+) cycle (-?\d+) tag "((?:[^"\\]|\\.)*)")?.*$)re");
+    Outline outline;
+    std::string picture, object;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::smatch m;
+        // Skips the empty lines. Folder and file lines do match but fit none of the branches
+        // below.
+        if (!std::regex_match(row, m, line)) continue;
+        bool isNew = true;
+        if (m[2] == "picture") {
+            picture = m[3];
+            // Enters the picture before its first object is seen, so that one without objects is
+            // counted too.
+            isNew = outline.objects.emplace(picture, 0).second;
+        } else if (m[2] == "object") {
+            object = picture + "/" + m[3].str();
+            ++outline.objects[picture];
+            isNew = outline.properties.emplace(object, 0).second;
+        } else if (m[2] == "property") {
+            ++outline.properties[object];
+            Link link{0, 0, ""};
+            // The test of matched is needed because std::stoi throws on an empty string.
+            if (m[4].matched) link = {std::stoi(m[4]), std::stoi(m[5]), m[6].str()};
+            isNew = outline.links.emplace(object + "/" + m[3].str(), link).second;
+        }
+        EXPECT_TRUE(isNew) << "named twice: " << row;
+    }
+    return outline;
+}
+
+// Other tests count with ReadOutline, so it is tried here on texts whose content is known.
+TEST_F(EngsimTest, OutlineCountsByPictureAndObject)
+{
+    const Outline outline = ReadOutline(kCanonicalText);
+    EXPECT_EQ(outline.objects, (std::map<std::string, int>{{"A.PDL", 3}, {"Archive/Old.PDL", 0}}));
+    EXPECT_EQ(outline.properties, (std::map<std::string, int>{{"A.PDL/Pump1", 4},
+                                                              {"A.PDL/Ventil_\\xE4", 0},
+                                                              {"A.PDL/Pumpe_\\xC3\\x9C", 1}}));
+    EXPECT_EQ(outline.links.at("A.PDL/Pump1/Odd"), (Link{-1, 2147483647, "\\x01\\x7F"}));
+    EXPECT_EQ(outline.links.at("A.PDL/Pump1/Text"), (Link{0, 0, ""}));
+
+    const Outline quoted = ReadOutline(R"(picture "B.PDL"
+  object "Motor \"1\""
+    property "Speed" type 1 cycle 2 tag "a\"b"
+)");
+    EXPECT_EQ(quoted.links.at("B.PDL/Motor \\\"1\\\"/Speed"), (Link{1, 2, "a\\\"b"}));
 }
 
 TEST_F(EngsimTest, LoadThenDumpGivesTheTextBack)
@@ -177,46 +241,19 @@
     std::string text = engsim::DumpProject(folder + "/demo/Demo.mcp");
     EXPECT_EQ(text, engsim::DumpProject(kBinDir + "/demo/Demo.mcp"));  // the one the build made
 
-    std::map<std::string, int> objects;     // per picture
-    std::map<std::string, int> properties;  // per picture/object
+    const auto [objects, properties, links] = ReadOutline(text);
     // Sets, as the test asks which types and cycles occur at all, not how often.
     std::set<int> types, cycles;
     int halfSecondTagLinks = 0;
     size_t longestTag = 0;
-    std::string picture, object;
-    // Takes a dump line apart: 2 is the keyword, 3 the name, and 4 to 6 are type, cycle and tag,
-    // present only where a property has a link. The end of the pattern accepts whatever follows,
-    // such as a value. Names are kept as dumped, with their escapes.
-    std::regex line(R"re(^(\s*)(\w+) "([^"]*)"(?: type (-?\d+) cycle (-?\d+) tag "([^"]*)")?.*$)re");
-    std::istringstream in(text);
-    for (std::string row; std::getline(in, row);) {
-        std::smatch m;
-        // Skips the empty lines. Folder and file lines do match but fit none of the branches
-        // below.
-        if (!std::regex_match(row, m, line)) continue;
-        if (m[2] == "picture") {
-            picture = m[3];
-            // Enters the picture before its first object is seen, so that one without objects is
-            // counted too.
-            objects[picture] = 0;
-        } else if (m[2] == "object") {
-            // Object names need only be unique within a picture, so the key includes the picture.
-            object = picture + "/" + m[3].str();
-            ++objects[picture];
-            properties[object] = 0;
-        } else if (m[2] == "property") {
-            ++properties[object];
-            // A property without a link counts as type 0. The test of matched is needed because
-            // std::stoi throws on an empty string.
-            int type = m[4].matched ? std::stoi(m[4]) : 0, cycle = m[5].matched ? std::stoi(m[5]) : 0;
-            types.insert(type);
-            // Cycles are collected for types 1 and 2 only. The 0 that stands in for a missing link
-            // thus stays out, and the 0 expected below must come from a real link.
-            if (type == 1 || type == 2) cycles.insert(cycle);
-            if (type == 1 && cycle == 2) ++halfSecondTagLinks;
-            // Measures the tag as dumped, where an escaped byte takes four characters.
-            longestTag = std::max(longestTag, m[6].str().size());
-        }
+    for (const auto& [name, link] : links) {
+        types.insert(link.type);
+        // Cycles are collected for types 1 and 2 only. The 0 that stands in for a missing link
+        // thus stays out, and the 0 expected below must come from a real link.
+        if (link.type == 1 || link.type == 2) cycles.insert(link.cycle);
+        if (link.type == 1 && link.cycle == 2) ++halfSecondTagLinks;
+        // Measures the tag as dumped, where a byte escaped in hex takes four characters.
+        longestTag = std::max(longestTag, link.tag.size());
     }
     int topLevel = 0;
     for (const auto& [name, count] : objects) {
@@ -229,14 +266,18 @@
         }
     }
     EXPECT_TRUE(topLevel >= 6 && topLevel <= 10) << topLevel;
-    EXPECT_EQ(objects["Template.PDL"], 0);
+    // The picture must be there and be empty. A count of 0 alone could also mean that it is missing.
+    ASSERT_TRUE(objects.count("Template.PDL"));
+    EXPECT_EQ(objects.at("Template.PDL"), 0);
     EXPECT_TRUE(objects.count("Trends.pdl"));
     EXPECT_TRUE(objects.count("Archive/Boiler_2019.PDL"));
     // A folder whose name ends like that of a picture. The dump must show it as a folder.
     EXPECT_NE(text.find("\nfolder \"Old.PDL\"\n"), std::string::npos);
     // The doubled backslash makes this the escaped text of the dump, not the byte 0xE4.
     EXPECT_TRUE(properties.count("Boiler.PDL/Ventil_\\xE4"));
-    EXPECT_EQ(properties["Overview.PDL/Spacer"], 0);
+    // Likewise an object that is there but has no properties.
+    ASSERT_TRUE(properties.count("Overview.PDL/Spacer"));
+    EXPECT_EQ(properties.at("Overview.PDL/Spacer"), 0);
     for (const auto& [name, count] : properties) {
         if (name != "Overview.PDL/Spacer") {
             EXPECT_TRUE(count >= 10 && count <= 40) << name << ": " << count;
@@ -266,6 +307,13 @@
     EXPECT_EQ(count("\npicture "), 2);
     // 2 pictures x 10 objects x 50 properties = 1000.
     EXPECT_EQ(count("\n    property "), 1000);
+    // The totals would also fit 20 objects in one picture and none in the other.
+    const Outline outline = ReadOutline(text);
+    EXPECT_EQ(outline.objects, (std::map<std::string, int>{{"Picture0001.PDL", 10}, {"Picture0002.PDL", 10}}));
+    EXPECT_EQ(outline.properties.size(), 20u);
+    for (const auto& [name, properties] : outline.properties) {
+        EXPECT_EQ(properties, 50) << name;
+    }
     const auto halfSecondTagLinks = count(" type [12] cycle 2 ");
     // No fraction is given here, so the default applies. About a fifth of the 1000 properties
     // should match, and the range leaves room for the random choice.
@@ -283,6 +331,16 @@
     ASSERT_TRUE(engsim::GenerateProject(folder + "/all", options, &error)) << error;
     text = engsim::DumpProject(folder + "/all/Generated.mcp");
     EXPECT_EQ(count(" type [12] cycle 7 "), 12);
+    // One picture with 3 objects of 4 properties each, and no property besides those 12.
+    const Outline all = ReadOutline(text);
+    EXPECT_EQ(all.objects, (std::map<std::string, int>{{"Picture0001.PDL", 3}}));
+    for (const auto& [name, properties] : all.properties) {
+        EXPECT_EQ(properties, 4) << name;
+    }
+    EXPECT_EQ(all.links.size(), 12u);
+    for (const auto& [name, link] : all.links) {
+        EXPECT_TRUE((link.type == 1 || link.type == 2) && link.cycle == 7) << name << ": " << link;
+    }
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a correct one whose work failed, such as a
